Prism builds a correct solid only from a convex side profile. A profile with an inward corner, such as a pickup with a low bed behind a tall cab, gets flat sides that cover area outside the outline, and the faces in the notch can be turned into the solid. Such a shape has to be split into several convex prisms today. Prism should accept a profile with inward corners, listed in either direction, as long as its outline does not cross itself. Convex profiles must keep their present triangles, and edge colours must still follow the edges.

Prism relies on convexity in two separate places. The flat sides are a fan from point 0, which fills the outline correctly only if it is convex, as the comment there says. The edge faces are all turned away from one point, the mean of the corners, and that point is only guaranteed to be on the inner side of every edge for a convex outline. Both have to change, because repairing the fan alone would leave wrongly turned faces in a notch.

A small profile shows both faults. I take the (z, y) points (4,0), (4,1), (1,1), (1,3), (0,3), (0,0), which describe a low bed and a tall cab, with an area of 6. The present fan makes triangles of area 1.5, 3, 1.5 and 6, which add up to 12. The second one, (4,0), (1,1), (1,3), lies mostly in the open space above the bed. Since each triangle is turned outward on its own, the surplus does not cancel; it is drawn as surface.

The same profile breaks the edge faces. The mean of its corners is about (1.67, 1.33). The top of the bed lies at y = 1, below that mean, so its face is turned downward. The back of the cab lies at z = 1, and the mean is on its open side, so that face is turned into the cab. A mesh marked solid allows an opaque draw to skip faces turned away from the camera, so both would probably appear as holes.

For the flat sides I choose ear clipping. It repeatedly cuts off a corner whose triangle lies wholly within what is left of the outline, and it needs nothing beyond the points themselves. Asking callers for a better starting point would not be enough, because some outlines have no point from which a fan works. Splitting the profile into convex pieces would also do, but it is more code for the same surface, and the pieces would still need triangles.

The order of the search matters for existing models. I start looking at corner 1 each time, so a convex outline gives up corner 1, then the next one, and so on. That yields the triangles (0, 1, 2), (0, 2, 3) and onward, with the same corners in the same order as the present fan. The rectangle (0,0), (2,0), (2,1), (0,1) gives its two triangles through (2,1) both before and after. The car models build their body and cabin with Prism, so this keeps convex profiles there as they are.

An ear must not turn inward, and no inward corner may lie in its triangle, including on its border. Testing only inward corners is enough for a simple outline, because any part of it that reaches into the triangle brings such a corner with it. It also means that extra points along a straight side do not block a cut, so a convex outline with such points still produces the fan. The signs are multiplied by the direction of the outline, so clockwise and counter-clockwise lists are treated alike.

For the edge faces I no longer use a shared point. Once the direction of the outline is known, the inner side of each edge is known too: it is to the left of a counter-clockwise edge and to the right of a clockwise one. I take the middle of the edge and step inward at a right angle by the length of the edge. That point need not lie within the solid. It only has to be behind the plane of that face, since Tri winds a triangle so that its normal points away from the point it receives.

In the example the signed sum is positive, so the direction is +1. The bed edge from (4,1) to (1,1) gets the point (2.5, -2), which is below it, so the face turns up. The cab edge from (1,1) to (1,3) gets (-1, 2), which is behind it, so the face turns towards the bed. The flat sides become triangles of area 1.5, 1, 1.5 and 2, which add up to the 6 that the outline encloses.

The flat sides themselves need very little. Their normals run along x, so any point at xMid is on the correct side of both, and the first profile point is good enough. This holds even if xMin and xMax are passed in the opposite order, because xMid is still between them.

Some inputs need care. A corner on a straight line has a turn of exactly zero and can always be cut; its triangle has no area, and Tri probably discards it, as it must for such points in the present fan. Repeated neighbouring points are dropped before the cutting starts, because an inward corner listed twice would otherwise measure as straight and stop blocking bad cuts. An outline that crosses itself may run out of ears. In that case corner 1 is cut anyway, so the loop always shortens the list and ends.

Edge colours need no new rule. The loop over the edges still runs over the original points, so entry i still colours the edge from point i to the next, and a missing entry still falls back to sideColor. The cutting works on its own copy of the points. The search is roughly cubic in the number of points at worst, which is harmless for profiles of the handful of points that a car body has.

A test should build the bed-and-cab profile in both directions, sum the triangle areas at xMin and at xMax, and expect 6 on each side. It should also check that the bed face has a normal along +y and that the cab face has one along +z. A second test should pin the exact positions and order for a convex profile, including one with a point in the middle of a straight side. A third should give distinct edge colours to a notched profile and check that each face carries its own.

@@ -2,18 +2,71 @@
  * Appends flat-coloured triangles to a mesh owned by the caller. Boxes, prisms and cylinders are
  * all broken down into Tri, which works out the normal and turns the face away from a point given
  * as lying inside the solid. Callers therefore needn't care about corner order, only about that
- * point. Nothing clears the mesh, so further shapes add to what is there, and Finish has to follow
- * the last one.
+ * point. Prism derives such points from the direction its outline runs in, so an outline may have
+ * inward corners as long as it doesn't cross itself. Nothing clears the mesh, so further shapes
+ * add to what is there, and Finish has to follow the last one.
  */
 #include "content/MeshBuilder.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace content {
 
 using eng::Color;
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// Twice the signed area of a triangle: positive when a, b, c run counter-clockwise (x to the
+// right, y up), negative when clockwise, zero when they lie on one line.
+float Turn(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// 1 for an outline that runs counter-clockwise, -1 for a clockwise one.
+float OutlineDirection(const std::vector<Vec2>& outline) {
+    float sum = 0.f;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) sum += Turn(outline[0], outline[i], outline[i + 1]);
+    return sum < 0.f ? -1.f : 1.f;
+}
+
+// Whether corner k (at least 1) can be cut off the outline without taking in any outside area.
+bool IsEar(const std::vector<Vec2>& left, std::size_t k, float dir) {
+    const std::size_t m = left.size();
+    auto turnAt = [&](std::size_t i) { return Turn(left[(i + m - 1) % m], left[i], left[(i + 1) % m]) * dir; };
+    const float turn = turnAt(k);
+    if (turn <= 0.f) return turn == 0.f;  // a straight corner encloses nothing and can always go
+    const std::size_t next = (k + 1) % m;
+    const Vec2 a = left[k - 1], b = left[k], c = left[next];
+    for (std::size_t i = 0; i < m; ++i) {
+        // If the outline reaches into the triangle, one of its inward corners does.
+        if (i == k - 1 || i == k || i == next || turnAt(i) >= 0.f) continue;
+        const Vec2 p = left[i];
+        if (Turn(a, b, p) * dir >= 0.f && Turn(b, c, p) * dir >= 0.f && Turn(c, a, p) * dir >= 0.f) return false;
+    }
+    return true;
+}
+
+// Ear clipping: three points per triangle. A convex outline comes out as a fan from point 0.
+std::vector<Vec2> CutIntoTriangles(const std::vector<Vec2>& outline, float dir) {
+    std::vector<Vec2> left, out;
+    // Repeated points are dropped: they would make an inward corner look straight.
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        if (outline[i] != outline[(i + 1) % outline.size()]) left.push_back(outline[i]);
+    while (left.size() > 2) {
+        const std::size_t m = left.size();
+        std::size_t k = 1;
+        while (k < m && !IsEar(left, k, dir)) ++k;
+        if (k == m) k = 1;  // the outline crosses itself: cut anyway, so that the loop ends
+        out.insert(out.end(), {left[k - 1], left[k], left[(k + 1) % m]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return out;
+}
+
+}  // namespace
 
 void MeshBuilder::Tri(Vec3 a, Vec3 b, Vec3 c, Color color, Vec3 inside) {
     Vec3 n = glm::cross(b - a, c - a);
@@ -59,25 +112,26 @@
                         const std::vector<Color>& edgeColors) {
     const std::size_t n = zy.size();
     if (n < 3) return;
-    Vec2 c2(0.f);
-    for (const Vec2& p : zy) c2 += p;
-    // The mean of the corners lies inside a convex outline, so it can serve as the point the faces
-    // turn away from. In these pairs x holds z, hence the swapped components below.
-    c2 /= static_cast<float>(n);
+    const float dir = OutlineDirection(zy);
     const float xMid = (xMin + xMax) * 0.5f;
-    const Vec3 inside(xMid, c2.y, c2.x);
-    auto at = [&](std::size_t i, float x) { return Vec3(x, zy[i].y, zy[i].x); };
-    // A fan from point 0 covers each flat side with n - 2 triangles: a profile of 6 points takes
-    // 4. This fills the outline correctly only if it is convex.
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        Tri(at(0, xMin), at(i, xMin), at(i + 1, xMin), sideColor, inside);
-        Tri(at(0, xMax), at(i, xMax), at(i + 1, xMax), sideColor, inside);
+    // In these pairs x holds z, hence the swapped components.
+    auto at = [](Vec2 p, float x) { return Vec3(x, p.y, p.x); };
+    // The flat sides face along x, so any point halfway between them is behind both.
+    const Vec3 between = at(zy[0], xMid);
+    const std::vector<Vec2> tris = CutIntoTriangles(zy, dir);
+    for (std::size_t t = 0; t < tris.size(); t += 3) {
+        Tri(at(tris[t], xMin), at(tris[t + 1], xMin), at(tris[t + 2], xMin), sideColor, between);
+        Tri(at(tris[t], xMax), at(tris[t + 1], xMax), at(tris[t + 2], xMax), sideColor, between);
     }
     for (std::size_t i = 0; i < n; ++i) {
         // Wraps round, so the last edge joins the last point to the first.
         const std::size_t j = (i + 1) % n;
         const Color col = i < edgeColors.size() ? edgeColors[i] : sideColor;
-        Quad(at(i, xMin), at(j, xMin), at(j, xMax), at(i, xMax), col, inside);
+        // The solid lies to the left of a counter-clockwise edge. A step that way from the middle
+        // of the edge is behind this face, even where it leaves the solid again.
+        const Vec2 e = zy[j] - zy[i];
+        const Vec2 behind = (zy[i] + zy[j]) * 0.5f + Vec2(-e.y, e.x) * dir;
+        Quad(at(zy[i], xMin), at(zy[j], xMin), at(zy[j], xMax), at(zy[i], xMax), col, at(behind, xMid));
     }
 }
 
